The two-instance soak test can pass without dragging anything. If QUILLON_SOAK_SECONDS is empty, zero or not a number, no round runs. The same happens to later repetitions in one process, once the first has used up the time. Nor does the test make sure that the audio, automation and save/load threads have done any work before the dragging begins. A setting that is not a whole number above zero should fail with a clear message. Each repetition should get its full time, a short setting should still give the usual six rounds, and dragging should begin only once those threads have worked.

The test is meant to put two instances under load, so the worst thing it can do is report success without any load. The present `goesOn` allows that in two ways. Both come from how it handles the soak setting and its starting time.

The first is `std::atoi`, which returns 0 for text that does not begin with a number. With `QUILLON_SOAK_SECONDS=ten`, the comparison asks whether the elapsed time is less than zero seconds. It is not, so `goesOn(0)` is false, the loop body never runs and `drags` stays 0. An empty value and a literal `0` end the same way. A value like `10m` is quieter still: `atoi` reads 10, so somebody who wants ten minutes gets ten seconds and no hint of it.

The second is that `start` is a function-local static, so it is set once per process. With a setting of 600 and Google Test's `--gtest_repeat=2`, the first repetition uses the 600 seconds. The second one compares against the same `start`, finds the time already over and runs no round. The starting time belongs to one run of the test body, so I take it there, just before the loop, and pass it to `goesOn`. A fixture member set at construction would also be fresh for each repetition, but it would count the opening of the two editors as soak time.

For the setting I use `std::strtol` with its end pointer. It accepts the same leading space and plus sign as `atoi`, and it also tells me whether any text is left over. If no digits are read, if something follows them, or if the number is below 1, `soakTime` records a failure that quotes the value. I prefer this to falling back to the short run, because a person who sets the variable expects a soak and should learn that there is none. The fixture reads the setting while it is constructed, where a non-fatal failure is fine: the loop already stops on `HasFailure()`, so no drag follows. With `10m` the new code therefore fails at once, where the present code soaks for ten seconds.

I also make the six rounds a minimum and not only the default. Without the variable `soak_` is zero, so `round < 6` alone decides, which gives exactly the present six rounds. With a setting of 1, the present code may stop after whatever fits into one second, while the new code finishes six rounds first. That can exceed the requested second, but it guarantees that the reopening at `round % 5 == 4` is reached unless a failure stops the loop. With 600 the time still decides, as long as six rounds take less than that.

One detail is overflow. `strtol` gives the largest `long` for an enormous number, and comparing that many seconds with a clock duration in nanoseconds could overflow in the conversion. Casting the elapsed time down to whole seconds avoids this. It does not change the outcome, because an elapsed time is below a whole number of seconds exactly when its truncated value is.

The remaining gap is the worker threads. The loop starts right after `start()`, and nothing there shows that a thread has got as far as its first call. The counters `blocks`, `changes`, `messages` and `loads` already exist, so `hasWorked` only has to ask whether all four are above zero. I wait for that on both tracks before the first drag, using `serveBothUntil` so that the windows are still served meanwhile. A bare comparison at the end would depend on scheduling, and it would say nothing about whether the early drags overlapped with the work. The counters are relaxed atomics, so reading them adds no ordering between the plug-in's own accesses, which matters under the thread sanitizer.

By hand it is worth checking an unset variable, `ten`, `10m`, `0`, and a small positive value with two repetitions. The first case must run six rounds, the three bad values must fail with the message, and both repetitions of the last must drag.

@@ -82,6 +82,11 @@
             thread.join();
     }
 
+    /// Whether each of the threads has done something.
+    bool hasWorked() const {
+        return blocks.now() > 0 && messages.now() > 0 && changes.now() > 0 && loads.now() > 0;
+    }
+
     ShownEditor editor;
     Count gesturesBegun, gesturesEnded, blocks, changes, messages, loads;
 
@@ -183,12 +188,24 @@
         }
     }
 
-    static bool goesOn(int round) {
-        static const char* const seconds = std::getenv("QUILLON_SOAK_SECONDS");
-        static const auto start = std::chrono::steady_clock::now();
-        if (!seconds)
-            return round < 6;
-        return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atoi(seconds));
+    /// What QUILLON_SOAK_SECONDS asks for, or zero without it. A value that is no whole number above 0 fails
+    /// the test, as it would otherwise pass for a soak that never was.
+    static std::chrono::seconds soakTime() {
+        const char* const text = std::getenv("QUILLON_SOAK_SECONDS");
+        if (!text)
+            return 0s;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1)
+            ADD_FAILURE() << "QUILLON_SOAK_SECONDS is not a whole number above 0: \"" << text << "\"";
+        return std::chrono::seconds(seconds);
+    }
+
+    /// A few rounds in any case, and more until the soak that began at `start` is over.
+    bool goesOn(int round, std::chrono::steady_clock::time_point start) const {
+        // In whole seconds, since a very large setting does not fit the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return round < 6 || std::chrono::duration_cast<std::chrono::seconds>(elapsed) < soak_;
     }
 
     void serveBoth() {
@@ -217,14 +234,20 @@
         EXPECT_TRUE(serveBothUntil([&] { return track.gesturesEnded.now() > ended; }));
     }
 
+    const std::chrono::seconds soak_ = soakTime();
     std::vector<std::unique_ptr<Track>> tracks_;
 };
 
 TEST_F(TwoInstances, AreDraggedAndAutomatedWhileBothPlayAndLoad) {
     for (const auto& track : tracks_)
         track->start();
+    // The hand comes in only when all threads are at work.
+    for (const auto& track : tracks_)
+        EXPECT_TRUE(serveBothUntil([&] { return track->hasWorked(); }));
+
     int drags = 0;
-    for (int round = 0; goesOn(round) && !HasFailure(); ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; goesOn(round, start) && !HasFailure(); ++round) {
         for (const auto& track : tracks_) {
             dragKnob(*track);
             ++drags;
